When a water mesh test fails, its output says too little to find the fault. A mismatched triangle corner or draw range is shown as raw bytes. The triangle comparisons give a triangle number but not the corner, the range checks do not say which range or index is wrong, and the river vertex checks do not say which vertex failed. In the split test, most checks also leave out which surface size was running. Failures in these checks should state the position and the readable field values, with the checks themselves unchanged.

The two triangle comparisons stream only `t` after `ASSERT_EQ`, so a failure gives the triangle number and leaves out the corner `k`. The compared values are `WaterVertex` records, and the header gives that struct an `operator==` but no printing function, so gtest falls back to a hex dump of the object. `DrawRange` is in the same position, which makes the two whole-range comparisons just as hard to read.

The `triangles` helper has a related gap. Its checks on `r.vertex_count` and `local` show the numbers being compared, but they do not say which range they belong to or where in `mesh.indices` the bad value sits. If range `{3, 3, 4, 12}` held a local index of 5, the output today would essentially be that 5 is not less than 4. With `i` at 6 and `c` at 1, the new message adds `indices[10], range at index 3, vertex 3 with 4 vertices, 12 indices`, which is enough to go straight to the element.

For a corner, suppose triangle 5 differs at corner 2 only in `level`, with -191 on one side and -192 on the other. Today I get two hex dumps and the number 5, and I have to know the field layout and the byte order to decode them. With the new text I also get `triangle 5, corner 2`, followed by a `got` line and a `want` line in which `level -191` and `level -192` stand out. I print every field, including `pad` and `pad2`, because the defaulted equality compares them too. If the padding were left out, a mismatch there would produce two identical lines.

The four 8-bit fields need care. Streaming a `std::uint8_t` writes a character, so an alpha of 63 would appear as a question mark. Unary plus promotes these fields to `int`, and the message then shows 63. The 16-bit and 32-bit fields already stream as numbers.

The obvious alternative is a `PrintTo` overload for each struct, which gtest would pick up by itself. Argument-dependent lookup would not find it inside this unnamed namespace, so it would have to live directly in `hm::terrain`. gtest's printer templates would then behave differently here from any other test source that prints the same types without the overload, and linking both into one binary would break the one-definition rule. Plain `describe` overloads local to this file avoid that risk. The cost is that gtest still prints its hex dump, with the readable text after it.

The helpers return `testing::Message`, which can be streamed into an assertion and needs no new include. Cost matters because the corner comparison runs three times per triangle on surfaces with more than 65,536 vertices. gtest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. For the same reason I keep the comparison inside the loops and bind the expected vertex to a `want` reference, so that the check and its message use the same object.

In the split test, only the check on the number of ranges names `c.vertices`. The checks after it, and any failure raised inside `triangles`, do not say which case was running. Appending the size to each assertion would still miss the ones inside the helper, so I put a `SCOPED_TRACE` ahead of the range-count check. It covers everything in that iteration from there on and makes the separate `<< c.vertices` redundant. The river vertex loop has no such context either, so its level and alpha checks get the vertex number and the vertex's fields.

None of this alters what is tested. Each comparison keeps its operands, and `ASSERT_EQ` and `EXPECT_EQ` stay where they are, so a fatal check still stops its test and the others still continue. I see no reason for a separate test of the message text, since these helpers only serve failure output. To check the wording, it is enough to change one expected value locally and read the result.

@@ -12,17 +12,38 @@
     return std::vector<std::int16_t>(static_cast<std::size_t>(s + 1) * static_cast<std::size_t>(s + 1), value);
 }
 
+// Failure messages for records that gtest prints as raw bytes. Every compared
+// field is named; unary plus makes the 8-bit ones print as numbers.
+testing::Message describe(const WaterVertex& v) {
+    return testing::Message() << "x " << v.x << ", y " << v.y << ", level " << v.level << ", pad " << v.pad
+                              << ", u " << v.u << ", v " << v.v << ", normal " << +v.normal_x << " " << +v.normal_y
+                              << ", alpha " << +v.alpha << ", pad2 " << +v.pad2;
+}
+
+testing::Message describe(const DrawRange& r) {
+    return testing::Message() << "range at index " << r.first_index << ", vertex " << r.first_vertex << " with "
+                              << r.vertex_count << " vertices, " << r.index_count << " indices";
+}
+
+// Where two triangle lists part: the triangle, its corner and both vertices.
+testing::Message describe_corner(std::size_t triangle, std::size_t corner, const WaterVertex& got,
+                                 const WaterVertex& want) {
+    return testing::Message() << "triangle " << triangle << ", corner " << corner
+                              << "\n  got:  " << describe(got)
+                              << "\n  want: " << describe(want);
+}
+
 // The triangles of a mesh's ranges as vertex triples, through each range's
 // first_vertex; every index must lie inside its range.
 std::vector<std::array<WaterVertex, 3>> triangles(const WaterMesh& mesh, std::span<const DrawRange> ranges) {
     std::vector<std::array<WaterVertex, 3>> out;
     for (const DrawRange& r : ranges) {
-        EXPECT_LE(r.vertex_count, kMaxRangeVertices);
+        EXPECT_LE(r.vertex_count, kMaxRangeVertices) << describe(r);
         for (std::uint32_t i = 0; i < r.index_count; i += 3) {
             std::array<WaterVertex, 3> t;
             for (std::uint32_t c = 0; c < 3; ++c) {
                 const std::uint16_t local = mesh.indices[r.first_index + i + c];
-                EXPECT_LT(local, r.vertex_count);
+                EXPECT_LT(local, r.vertex_count) << "indices[" << (r.first_index + i + c) << "], " << describe(r);
                 t[c] = mesh.vertices[r.first_vertex + local];
             }
             out.push_back(t);
@@ -77,18 +98,19 @@
     const WaterMesh m = build_water(rivers, lakes, dry, s);
     ASSERT_EQ(m.river_ranges.size(), 2u);
     ASSERT_EQ(m.lake_ranges.size(), 1u);
-    EXPECT_EQ(m.river_ranges[0], (DrawRange{0, 0, 0, 0})) << "a one-point river has an empty range";
+    EXPECT_EQ(m.river_ranges[0], (DrawRange{0, 0, 0, 0}))
+        << "a one-point river has an empty range, got " << describe(m.river_ranges[0]);
     const DrawRange& r = m.river_ranges[1];
     EXPECT_EQ(r.first_index, 0u);
     EXPECT_EQ(r.first_vertex, 0u);
     EXPECT_GT(r.vertex_count, 0u);
     EXPECT_EQ(r.index_count, m.indices.size());
     for (std::uint32_t v = 0; v < r.vertex_count; ++v) {
-        EXPECT_EQ(m.vertices[v].level, -193);
-        EXPECT_EQ(m.vertices[v].alpha, 255);
+        EXPECT_EQ(m.vertices[v].level, -193) << "vertex " << v << ": " << describe(m.vertices[v]);
+        EXPECT_EQ(m.vertices[v].alpha, 255) << "vertex " << v << ": " << describe(m.vertices[v]);
     }
     // All the lake's ground stays above -0.75: an empty range after the rivers.
-    EXPECT_EQ(m.lake_ranges[0], (DrawRange{r.index_count, r.vertex_count, 0, 0}));
+    EXPECT_EQ(m.lake_ranges[0], (DrawRange{r.index_count, r.vertex_count, 0, 0})) << describe(m.lake_ranges[0]);
 
     // The same lake in a basin gets its surface, one range after the rivers.
     std::vector<std::int16_t> basin = dry;
@@ -124,14 +146,18 @@
         mesh.vertices.resize(3);  // earlier ranges
         mesh.indices = {0, 1, 2};
         append_water_ranges(mesh, mesh.lake_ranges, vertices, indices);
-        ASSERT_EQ(mesh.lake_ranges.size(), c.want_ranges) << c.vertices;
+        SCOPED_TRACE(testing::Message() << c.vertices << " vertices");
+        ASSERT_EQ(mesh.lake_ranges.size(), c.want_ranges);
         EXPECT_EQ(mesh.lake_ranges.front().first_vertex, 3u);
         EXPECT_EQ(mesh.lake_ranges.front().first_index, 3u);
 
         const auto got = triangles(mesh, mesh.lake_ranges);
         ASSERT_EQ(got.size(), indices.size() / 3);
         for (std::size_t t = 0; t < got.size(); ++t) {
-            for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(got[t][k], vertices[indices[3 * t + k]]) << t;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const WaterVertex& want = vertices[indices[3 * t + k]];
+                ASSERT_EQ(got[t][k], want) << describe_corner(t, k, got[t][k], want);
+            }
         }
     }
 }
@@ -149,7 +175,10 @@
     const auto got = triangles(m, m.lake_ranges);
     ASSERT_EQ(got.size(), whole.indices.size() / 3);
     for (std::size_t t = 0; t < got.size(); ++t) {
-        for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(got[t][k], whole.vertices[whole.indices[3 * t + k]]) << t;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const WaterVertex& want = whole.vertices[whole.indices[3 * t + k]];
+            ASSERT_EQ(got[t][k], want) << describe_corner(t, k, got[t][k], want);
+        }
     }
 }
 
